The tests for a refused controls string press OK once per string. An operator who misses the message will probably press OK again without correcting anything, and neither window is tested for that. A second press that closed the window or stored something would go unnoticed.

Both windows should be held to refusing the unchanged string again exactly as before. The values beside it should also survive each refusal: length, finish code and scoring in the new class dialog, class name and fee in the course editor. A failing check should say which string and which press it concerns.

Both tests walk through the bad strings in the same way. They type the string, clear `Boxes`, click `btnOK` once, and check the box, the modal result, the string in its field and the stored data. The next pass of the loop then types a different string. So each OK that the tests press follows a freshly typed value, and an OK on a string that has just been refused never happens.

That second press is worth a test because it starts from a different situation. The first refusal has already gone through the database and back, and in the course editor the dataset is expected to be in `dsEdit` still. If the first failure left something behind, such as a half-ended edit or a flag saying the work is done, the second OK is where it would show: no box, a closed window, or a row that should not exist. The present lines would stay green in all of these cases.

The second gap concerns the neighbouring fields. The new class test types `3,2` into `edtLength` before the loop, but after a refusal it looks only at the controls string and the class name. The course test looks only at `edtCONTROLS_STRING`. A refusal that emptied the length or reset the fee would cost the operator typed work, and no check covers that.

For the repeated press I put an inner loop over two named presses around the existing checks, instead of writing a separate pair of tests. The expectations for the second press are the same as for the first, so one body should state them once. A separate test would need its own copy of the opening, the typing and the list of checks, and the copies could drift apart. Clearing `Boxes` moves inside the inner loop, so each press is compared with its own box and not with the sum of both.

For the neighbouring fields I compare texts read before the first OK with texts read after each OK, instead of writing literals. The number field may rewrite `3,2` in its own format when it is left, and I do not want this test to pin that format. The reading therefore has to come after `Retype` on the controls string, because that click moves the focus out of `edtLength` and whatever the exit does to the text is done by then. A small variadic helper, `TextsOf`, joins the texts into one `std::string`, so a mismatch prints readably. It calls `Text()` on each field's own type, which matters because some controls in this platform declare their own `Text()` over the base one.

In the new class dialog I compare the length, the finish code and the scoring, since the last two come from the event when the dialog opens. The class name keeps its stricter literal check against `D16`. In the course editor I compare `edtCLASS_NAME` and `edtFEE`. I only read them there: typing a new fee would bring in a second changed value, and how the editor stores that beside a refused course is a different question.

With two presses per string, a message that carries only `c.Typed` no longer says enough. Some checks lack even that today, for example the one on `bDataChangedCourse`. A `SCOPED_TRACE` at the top of the inner loop gives every check in the body both the string and the press, so the separate `<< c.Typed` suffixes can go without losing information.

Take `31,0,33` typed into the new class dialog. Under the present lines it gives one click, one box to compare and one entry in `cursors`. Under the new lines it gives two clicks, each compared with the same single refusal, and two entries in `cursors`, with failures labelled `31,0,33, first OK` or `31,0,33, second OK`. Suppose the second click closed the dialog without a box. Today nothing would fail, because that click is never made. Afterwards the box comparison and the `mrNone` check would both fail under the label `31,0,33, second OK`.

The cursor check has to follow, because its hook records one cursor for each box shown. The expected list becomes the number of strings times the number of presses, still all `crDefault`, so it now also catches an hourglass left standing only on the repeat. Taking the factor from `std::size(kPresses)` keeps the two in step if the presses ever change. I also compare `Stored()` with `before` once the dialog has closed, as the course test already does at its end.

The second press should pass as things stand, since the string is unchanged and the database has no reason to judge it differently. The timing of two clicks on the same spot needs a thought, because they could be taken for a double click. Qt's test clicks on a window advance their own timestamps past the double-click interval after each release, so each should arrive as a separate click. The comment at the top of the file describes what the tests hold the windows to, so it has to mention the repeated OK and the neighbouring fields as well.

@@ -1,7 +1,9 @@
 // A controls string the event database cannot take, typed into the new class
 // dialog and into the course editor and refused with OK: the dialog's own
 // heading and the database's text in one box, nothing stored, and the
-// window open with the string as typed (the course still being edited).
+// window open with the string as typed (the course still being edited) and
+// the fields beside it as they stood. OK pressed again with nothing
+// corrected is refused in the same way.
 
 #include "StartDeskFixture.h"
 
@@ -55,6 +57,17 @@
     }
 };
 
+// Each string is refused twice: when OK is first pressed, and when it is
+// pressed again with the string left as it was.
+const char* const kPresses[] = {"first OK", "second OK"};
+
+// The texts some fields show, in one string readable in a failure.
+template <typename... TFields>
+std::string TextsOf(TFields*... Fields)
+{
+    return QStringList{Fields->Text()...}.join(QLatin1Char('|')).toStdString();
+}
+
 // A field's text replaced as the operator replaces it: a click into it,
 // Ctrl+A and the new text typed.
 void Retype(TControl* Field, const QString& Text)
@@ -83,18 +96,26 @@
         for (const TBadControls& c : kBadControls) {
             const QString typed = QString::fromLatin1(c.Typed);
             Retype(w.edtControlsString, typed);
-            Boxes.clear();
-            ClickMiddle(w.btnOK);
-            EXPECT_EQ(Shown(), (st::NewClassFailed + QString::fromUtf8(c.Refusal)).toStdString());
-            EXPECT_EQ(w.ModalResult(), mrNone) << c.Typed;
-            EXPECT_TRUE(w.Visible()) << c.Typed;
-            EXPECT_EQ(w.edtControlsString->Text(), typed);
-            EXPECT_EQ(w.edtClassName->Text(), QStringLiteral("D16"));
-            EXPECT_EQ(Stored(), before) << c.Typed;
+            // read once the length has been left, in the form its field gives it
+            const std::string beside = TextsOf(w.edtLength, w.edtFinishCode, w.edtCalcScoring);
+            for (const char* press : kPresses) {
+                SCOPED_TRACE(testing::Message() << c.Typed << ", " << press);
+                Boxes.clear();
+                ClickMiddle(w.btnOK);
+                EXPECT_EQ(Shown(), (st::NewClassFailed + QString::fromUtf8(c.Refusal)).toStdString());
+                EXPECT_EQ(w.ModalResult(), mrNone);
+                EXPECT_TRUE(w.Visible());
+                EXPECT_EQ(w.edtControlsString->Text(), typed);
+                EXPECT_EQ(w.edtClassName->Text(), QStringLiteral("D16"));
+                EXPECT_EQ(TextsOf(w.edtLength, w.edtFinishCode, w.edtCalcScoring), beside);
+                EXPECT_EQ(Stored(), before);
+            }
         }
     });
     SetMessageBoxHook(recording);
-    EXPECT_EQ(cursors, QList<TCursor>(std::size(kBadControls), crDefault)) << "a refusal shown under the hourglass";
+    EXPECT_EQ(cursors, QList<TCursor>(std::size(kBadControls) * std::size(kPresses), crDefault))
+        << "a refusal shown under the hourglass";
+    EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(BadControls, TheCourseEditorGivesTheDatabasesRefusalAndKeepsTheCourseEdited)
@@ -108,14 +129,19 @@
         for (const TBadControls& c : kBadControls) {
             const QString typed = QString::fromLatin1(c.Typed);
             Retype(w.edtCONTROLS_STRING, typed);
-            Boxes.clear();
-            ClickMiddle(w.btnOK);
-            EXPECT_EQ(Shown(), (st::CourseUpdateFailed + QStringLiteral(" ") + QString::fromUtf8(c.Refusal)).toStdString());
-            EXPECT_EQ(w.ModalResult(), mrNone) << c.Typed;
-            EXPECT_EQ(w.Run().Courses().State(), dsEdit) << c.Typed;
-            EXPECT_EQ(w.edtCONTROLS_STRING->Text(), typed);
-            EXPECT_FALSE(w.Run().bDataChangedCourse);
-            EXPECT_EQ(Stored(), before) << c.Typed;
+            const std::string beside = TextsOf(w.edtCLASS_NAME, w.edtFEE);
+            for (const char* press : kPresses) {
+                SCOPED_TRACE(testing::Message() << c.Typed << ", " << press);
+                Boxes.clear();
+                ClickMiddle(w.btnOK);
+                EXPECT_EQ(Shown(), (st::CourseUpdateFailed + QStringLiteral(" ") + QString::fromUtf8(c.Refusal)).toStdString());
+                EXPECT_EQ(w.ModalResult(), mrNone);
+                EXPECT_EQ(w.Run().Courses().State(), dsEdit);
+                EXPECT_EQ(w.edtCONTROLS_STRING->Text(), typed);
+                EXPECT_EQ(TextsOf(w.edtCLASS_NAME, w.edtFEE), beside);
+                EXPECT_FALSE(w.Run().bDataChangedCourse);
+                EXPECT_EQ(Stored(), before);
+            }
         }
         Answer = IDYES;
         ClickMiddle(w.btnCancel);
